When a real number is refused, the message does not say what is wrong with the text. "0,5", "1e", " 0.5" and an empty text all get the same sentence, and "1e999" and "1e-999" are both just outside the representable range. In a long or pasted value the fault can be hard to find. A refused text should add the reason to the present sentence: the position of the offending character, the missing digits, or the empty text. A value out of range should say whether it is too large or too near zero. What is accepted must not change.

LeggiPienaPrecisione refuses a text in two situations that users can run into: its form is not the calculator's form, or std::from_chars reports result_out_of_range. In each case the exception quotes the name and the text and then adds a fixed sentence. The sentence is correct, but it leaves the user to work out which part of the text caused the refusal.

The cause is that formaCalcolatrice throws away what it learns. It walks the text one character at a time, so it knows exactly where it stopped, but it returns a single std::size_t. When the mantissa has no digits it returns 0, and when the exponent has no digits it returns 0 as well. The caller can only compare that number with testo.size(), so a stray comma, a trailing blank and an unfinished exponent look alike.

Take "0,5" read as RISCHIO, a name that a caller really passes. The walk stops at index 1 and returns 1, the size is 3, and the message is "RISCHIO: '0,5' non e' un numero (si scrive con il punto, per esempio 0.5 o 1e-6)". With the reason added, the same sentence continues with ": il carattere 2 e' una virgola". For "1e" the present code returns 0 and gives the same general sentence, while the new message ends with ": mancano le cifre dell'esponente".

I therefore make formaCalcolatrice return a small struct, EsameForma, holding the index where the walk stopped and what was still missing there. The grammar itself stays as it is: the same optional sign, the same single count across the point, the same optional exponent. A text is accepted when nothing is missing and the stop index equals the size, which is the same set of texts as today. The empty text no longer needs its own test in the condition, because it has no mantissa digits and is marked as incomplete like "." or "-".

The alternative would be to leave formaCalcolatrice alone and write a second function that scans a refused text again to find the fault. That would put the grammar in two places, and the explanation could drift away from the decision it explains. Taking the position from the walk that made the decision avoids this. The text of the reason goes in a separate function, motivoRifiuto, so that the walk stays free of wording.

Two facts can be true at once, so their order matters. In "+-5" the mantissa has no digits, and the walk also stopped at a character that it could not use. The useful answer there is the character, "il carattere 2 ('-') non e' ammesso". So motivoRifiuto looks at the character first whenever the stop index lies inside the text, and speaks of missing digits only when the text simply ended too early. In the same way "1ex" points at the 'x', and "1e" at the missing exponent digits.

The position needs some care with text that is not ASCII. The index counts bytes, but everything before it has been accepted, and only a sign, digits, a point and an exponent mark can be accepted. All of those take one byte, so index plus one is also the number of the character as the user counts it. The offending character itself may be the first byte of a longer sequence, for example a typographic minus in UTF-8. Quoting that byte alone would put broken text in the message, so I quote the character only when it is printable ASCII and otherwise give just its position.

The range refusal needs a different source, because std::from_chars returns one error code for overflow and underflow and leaves the value unmodified. Looking only at the sign of the exponent is tempting but wrong: a one followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the point can underflow in the same way. The new function oltreIlMassimo compares the place of the first nonzero digit relative to the point with the written exponent. This estimate can be off by one power of ten, which is harmless because a value outside the doubles is hundreds of powers away from one.

With "1e999" the distance from the first nonzero digit to the end of the integer part is 1 and the exponent is 999, so the message ends with ": troppo grande in valore assoluto". With "1e-999" the exponent is below minus that distance, and the message ends with ": troppo vicino a zero". Today both end at "numeri rappresentabili". The phrase "in valore assoluto" is there for "-1e999", which would otherwise be called too large although it is a very negative number.

The exponent may itself be too long for std::int64_t, as in "1e99999999999999999999". The integer from_chars then reports result_out_of_range, and the sign of the exponent settles the question, since no mantissa of a realistic length could compensate for it. An exponent that just fits is a risk too: adding the digit distance to it could overflow a signed integer. I compare the exponent with the negated distance instead, and that distance is limited by the length of the text.

The present sentences remain word for word, and the reason follows them after a colon. The subcommands pass the name of the quantity and probably print the exception text, so their users get the longer message with no change on the calling side. A check that compares a complete message would notice the difference, so that still has to be checked; one that looks for the present sentence inside the message keeps working. The exception type remains ErroreConversione.

A test should pin down the ending of the message for an empty text, "0,5", "0.5 " with its trailing blank, "+-5", "." and "1e", because together they cover the branches of the reason other than the unprintable character, which deserves a case of its own. For the range it should cover "1e999", "-1e999" and "1e-999", a long integer without an exponent, and an exponent of twenty digits with either sign. It is also worth keeping cases for "5.", ".5" and "+5", which must go on being read as numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads doubles from text at full precision and writes them back, independently of the locale.
  * Reading has two stages: a grammar check that must consume the whole text, then std::from_chars,
- * with each refusal raised as ErroreConversione quoting the name and the text. Writing goes
+ * with each refusal raised as ErroreConversione quoting the name and the text. The message also
+ * says where the form breaks, or on which side the value leaves the doubles. Writing goes
  * through std::to_chars into a local buffer, and the probability writers show a value below the
  * smallest normal double as a bound, not as digits.
  */
@@ -10,10 +11,12 @@
 #include "comune/Errori.h"
 #include "poisson/DistribuzionePoisson.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace vantrelo {
@@ -23,9 +26,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits still missing where the grammar check stopped.
+enum class Manca { nulla, numero, esponente };
+
+// The text has the right form when nothing is missing and `fine` is its size.
+struct EsameForma {
+    std::size_t fine; // index of the first character not accepted
+    Manca manca;
+};
+
 // from_chars also takes "inf", "nan" and hexadecimal forms; only the calculator's form is
-// let through. Returns the length of the valid prefix.
-std::size_t formaCalcolatrice(std::string_view testo) {
+// let through. Returns where the check stopped and what was missing there.
+EsameForma formaCalcolatrice(std::string_view testo) {
     std::size_t i = 0;
     const auto cifre = [&] {
         const std::size_t inizio = i;
@@ -44,39 +56,89 @@
     }
     // One count covers both sides of the point: "5." and ".5" pass, "." and "-" do not.
     if (mantissa == 0) {
-        return 0;
+        return {i, Manca::numero};
     }
     if (i < testo.size() && (testo[i] == 'e' || testo[i] == 'E')) {
         ++i;
         if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) {
             ++i;
         }
-        // An exponent mark without digits refuses the whole text: "1e" gives 0, not the prefix
-        // length 1.
+        // An exponent mark without digits refuses the whole text: "1e" is not read as "1".
         if (cifre() == 0) {
-            return 0;
+            return {i, Manca::esponente};
         }
     }
-    return i;
+    return {i, Manca::nulla};
+}
+
+// Why a text was refused by formaCalcolatrice. A character in the way comes before missing
+// digits: in "+-5" the fault to show is the '-'.
+std::string motivoRifiuto(std::string_view testo, const EsameForma& esame) {
+    if (testo.empty()) {
+        return "il testo e' vuoto";
+    }
+    if (esame.fine < testo.size()) {
+        const char c = testo[esame.fine];
+        // All that precedes is ASCII, so the count of bytes is also the count of characters.
+        const std::string posto = "il carattere " + std::to_string(esame.fine + 1);
+        if (c == ',') {
+            return posto + " e' una virgola";
+        }
+        if (c == ' ') {
+            return posto + " e' uno spazio";
+        }
+        // A byte beyond ASCII is only a part of its character and is not quoted.
+        const bool stampabile = c > ' ' && c <= '~';
+        return posto + (stampabile ? std::string(" ('") + c + "')" : "") + " non e' ammesso";
+    }
+    return esame.manca == Manca::esponente ? "mancano le cifre dell'esponente"
+                                           : "mancano le cifre del numero";
+}
+
+// For a text of the right form whose value is beyond the doubles: true if it is too large, false
+// if it is too near zero. from_chars has one error for both.
+bool oltreIlMassimo(std::string_view testo) {
+    const std::size_t marca = testo.find_first_of("eE");
+    const std::string_view mantissa = testo.substr(0, marca);
+    const std::size_t punto = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t prima = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit, at most one too high: enough this far from 1.
+    const std::int64_t ordine = static_cast<std::int64_t>(punto) - static_cast<std::int64_t>(prima);
+    std::int64_t esponente = 0;
+    if (marca != std::string_view::npos) {
+        std::string_view cifre = testo.substr(marca + 1);
+        if (cifre.front() == '+') {
+            cifre.remove_prefix(1);
+        }
+        const auto letto = std::from_chars(cifre.data(), cifre.data() + cifre.size(), esponente);
+        if (letto.ec == std::errc::result_out_of_range) {
+            return cifre.front() != '-';
+        }
+    }
+    // Not as a sum, which could overflow.
+    return esponente > -ordine;
 }
 
 } // namespace
 
 double LeggiPienaPrecisione(std::string_view testo, std::string_view nome) {
     const std::string citato = std::string(nome) + ": '" + std::string(testo) + "'";
-    // Empty text needs its own test, as its prefix length 0 equals its size. The form is checked
-    // before a leading '+' is dropped, or "+-5" would pass as "-5".
-    if (testo.empty() || formaCalcolatrice(testo) != testo.size()) {
+    // The form is checked before a leading '+' is dropped, or "+-5" would pass as "-5".
+    const EsameForma esame = formaCalcolatrice(testo);
+    if (esame.manca != Manca::nulla || esame.fine != testo.size()) {
         throw ErroreConversione(citato +
                                 " non e' un numero (si scrive con il punto, per esempio 0.5 "
-                                "o 1e-6)");
+                                "o 1e-6): " +
+                                motivoRifiuto(testo, esame));
     }
     // from_chars takes no '+'.
     const std::string_view cifre = testo.front() == '+' ? testo.substr(1) : testo;
     double valore = 0.0;
     const auto [fine, errore] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), valore);
     if (errore == std::errc::result_out_of_range) {
-        throw ErroreConversione(citato + " e' fuori dall'intervallo dei numeri rappresentabili");
+        throw ErroreConversione(citato + " e' fuori dall'intervallo dei numeri rappresentabili: " +
+                                (oltreIlMassimo(cifre) ? "troppo grande in valore assoluto"
+                                                       : "troppo vicino a zero"));
     }
     if (errore != std::errc{} || fine != cifre.data() + cifre.size()) {
         throw ErroreConversione(citato + " non e' un numero");
